Starting a local owner mixes two jobs in `run_local_owner`: claiming the profile and answering the starter. While the profile is being claimed, each failing step has to send its own Err reply, so a new step can easily forget it. Failures after the start lock is taken are also answered while that lock is still held, so a starter that retries at once has to wait for it. Separate claiming from answering, and have a failed claim release its locks before the Err reply goes out. Errors, reply contents and the thread start-up failures stay as they are.

`run_local_owner` currently does everything from resolving the path to entering the accept loop. It also decides, at each step, what the starter reads on standard output. The steps up to the bound listener each end in their own `return fail_start(...)`: the path, the directory, the identity, the directory check, the start lock, the other owner, the profile lock, the state and the listener. The branch where another owner answers calls `write_startup_reply(Unit{})` directly.

The weakness is that the reply is a matter of discipline. The function returns `Status<AnyError>`, so a plain `return err(...)` compiles just as well as `return fail_start(...)`. A new step written with `PLANNER_TRY`, which `run_owner_if_requested` in this codebase already uses, would compile too. Either one would end the owner without its start-up frame. Nothing in the types separates "this step failed" from "this step failed and the starter has been told".

The second problem is the order in which things are released. `start_lock` is a local `std::optional<StartLock>`, and on the failure paths nothing resets it before `fail_start` is called. The call therefore finishes while the lock is still held, and the lock goes only when the function unwinds. A starter that reads the Err reply and immediately launches another owner can find `lock_start` still taken, and it has to wait for the first process to unwind. The same holds for the profile lock once `build_owner_state` has succeeded. The wait is short, but it has no purpose, because the failing process has nothing left to protect.

The branch for another answering owner already does this properly: it closes the connection with `other->reset()`, resets `start_lock`, and only then writes the Ok reply. I want the failing claims to follow the same order, without adding a manual reset in front of each return.

So I move the claiming into a function of its own, `claim_profile`, which never writes a reply. It returns `Result<std::optional<ClaimedProfile>, AnyError>`, which covers the three possible outcomes: an error, an empty optional when another owner serves the profile, or a claimed profile. The start lock becomes an ordinary local of that function, so scope decides when it is released. `run_local_owner` then answers after `claim_profile` has returned, with one `fail_start` for every claim error and one Ok for the empty case.

I considered keeping a single function and resetting the locks inside `fail_start`. That would mean passing it an optional lock that does not exist yet at the first few steps, and it would still leave each step responsible for calling it. A scope guard that writes the reply on destruction is another possibility, but it would hide an output side effect in a destructor and would need to know which error was being returned. A separate function with an explicit result is simpler, and it makes `PLANNER_TRY` the correct way to write a step inside it.

`AnyError` is enough as the error type for the whole claim, because every claiming step today uses the one-argument `fail_start`, which derives the reply from the error. The notification threads are different: they build a `LocalError` with `unavailable_from_io` and pass both values to `fail_start`. I therefore leave thread start-up in `run_local_owner`. Moving it into the claim would either change that reply or need an extra type that carries both values.

Thread start-up also belongs outside for a reason of lifetime. By then the listener is bound and a detached thread may already share the state. Today the listener stays open while that failure is answered, and a retrying starter probably treats a connection that breaks as an owner going away. If the listener were closed first, the starter could instead conclude that there is no owner and then collide with a profile lock that a thread still keeps alive. With `claimed` living in `run_local_owner`, the listener is still open when that Err reply is written.

`ClaimedProfile` holds the listener first and the `std::unique_ptr<OwnerState>` second. Members are destroyed in reverse order, so a state that has not been handed on goes before the listener. On the normal path the state moves into `shared`, which is declared after `claimed` and is therefore released before the listener as well. That matches the present order, where `shared` is declared after `listener`.

The order inside `claim_profile` matters too. `start_lock` is declared before `profile_lock`, `state` and `listener`, so on a failing return those three are destroyed first and the start lock last. A starter waiting on the start lock therefore does not get it while this process still holds the profile lock through one of those locals. On success the claimed value is constructed before the locals go, so the listener is already bound when the start lock is released, just as with today's explicit `start_lock.reset()`.

Take a profile that another process has locked without any listener behind it. `connect_owner_pipe` fails with NotFound, the loop breaks, and `lock_profile` reports a would-block error. Under the present lines `fail_start` then sends the reply for a locked profile while `start_lock` is still engaged. Under the new lines `PLANNER_TRY(profile_lock)` returns the same error, `claim_profile` unwinds and frees the start lock, and `run_local_owner` passes that error to the same one-argument `fail_start`. The starter reads the same reply, but the start lock is already free when it does.

Now take a profile that a healthy owner serves. Today the connection succeeds, the descriptor is reset, the start lock is reset, and Ok is written. In the new code `return std::optional<ClaimedProfile>()` leaves the loop body, which closes `other`, and then leaves the function, which frees the start lock. `run_local_owner` sees `has_value()` as false, writes `Unit{}` and returns `Unit{}`. The order is the same, without the two manual resets.

Two smaller consequences need care. `sync_config_from_env` now runs before the claim instead of after the profile lock, because both the claim and the synchronisation thread need the setting. It reads the environment and nothing here changes that in between, so the value should be the same, and it is simply unused when another owner serves. The signal and limit calls move into `prepare_to_serve`, which `run_local_owner` calls first, so they still precede any work on the profile.

A test should pin down the order as well as the contents. One case holds the profile lock from the test process with no listener, starts an owner, reads its single start-up frame, and then checks that the start lock can be taken at once and that the frame says the profile is locked. A second case starts an owner next to one that already serves and expects exactly one Ok frame and a normal return. A third case makes the listener fail, for example with a regular file under the socket's name, and checks that both locks are free once the Err frame has arrived.

@@ -43,6 +43,13 @@
   return fail_start(std::move(error), std::move(reply));
 }
 
+// A profile this process has claimed: the listener its clients reach, and its loaded state,
+// which keeps the profile lock.
+struct ClaimedProfile {
+  OwnerPipeListener listener;
+  std::unique_ptr<OwnerState> state;
+};
+
 // Accepts clients for as long as it can; every client gets its own thread. Running short
 // of descriptors, memory or threads never ends the owner: it waits a moment (meanwhile
 // idle connections reach their read limit and close) and accepts again.
@@ -72,7 +79,10 @@
   (void)write_frame(posix::kStandardOutput, *encoded);
 }
 
-Status<AnyError> run_local_owner(std::string_view profile_path, const OwnerOptions& options) {
+namespace {
+
+// Makes the process fit to outlive its clients and the shell that started it.
+void prepare_to_serve() {
   // A client that hangs up must never end the owner, nor a file-size limit that the shell
   // which started it had set: a write past it is a failed save like any other. The owner
   // outlives that shell and serves every later one, so it takes the most descriptors and
@@ -80,51 +90,68 @@
   posix::ignore_sigpipe();
   posix::ignore_file_size_signal();
   posix::raise_soft_limits_to_hard();
+}
 
+// Claims the profile directory (created when missing) for this process: loads it and binds
+// its listener under the start lock. Absent when another owner serves the profile already.
+// Writes no start-up reply, that is the caller's; a claim that fails has released its locks
+// when it returns, so the starter that reads the refusal can try again at once.
+Result<std::optional<ClaimedProfile>, AnyError> claim_profile(std::string_view profile_path,
+                                                              const SyncSetting& setting) {
   auto absolute = absolute_path(profile_path);
-  if (!absolute.ok()) return fail_start(std::move(absolute).error());
-  if (auto created = create_profile_directory(*absolute); !created.ok()) return fail_start(std::move(created).error());
+  PLANNER_TRY(absolute);
+  PLANNER_TRY(create_profile_directory(*absolute));
   auto opened = profile_directory_identity(*absolute);
-  if (!opened.ok()) return fail_start(std::move(opened).error());
+  PLANNER_TRY(opened);
   // Files another user could have placed or replaced are never served as this user's plan.
-  if (auto owned = posix::check_private_directory(opened->fd(), opened->path()); !owned.ok())
-    return fail_start(std::move(owned).error());
+  PLANNER_TRY(posix::check_private_directory(opened->fd(), opened->path()));
   auto profile = std::make_shared<const ProfileDirectory>(std::move(opened).value());
 
-  std::optional<StartLock> start_lock;
-  {
-    auto locked = lock_start(*profile);
-    if (!locked.ok()) return fail_start(std::move(locked).error());
-    start_lock.emplace(std::move(locked).value());
-  }
+  // Held until this function returns, and declared before all that a claim acquires, so it
+  // goes last: a waiting starter then finds an owner answering or, after a failed claim,
+  // may try for itself.
+  auto start_lock = lock_start(*profile);
+  PLANNER_TRY(start_lock);
 
   // Another owner that answers serves the profile already: leave everything to it. One
   // that is going away (its connection breaks before its identity arrives: killed, or
   // ending) is asked again until it is gone.
   for (int attempt = 0;; ++attempt) {
     auto other = connect_owner_pipe(*profile);
-    if (other.ok()) {
-      other->reset();
-      start_lock.reset();
-      write_startup_reply(Unit{});
-      return Unit{};
-    }
+    if (other.ok()) return std::optional<ClaimedProfile>();
     if (means_no_owner(other.error())) break;
-    if (!is_owner_going_away(other.error()) || attempt >= kGoingAwayChecks) return fail_start(std::move(other).error());
+    if (!is_owner_going_away(other.error()) || attempt >= kGoingAwayChecks) return err(std::move(other).error());
     std::this_thread::sleep_for(kGoingAwayPause);
   }
 
   auto profile_lock = lock_profile(profile, kWorkspaceFileName);
-  if (!profile_lock.ok()) return fail_start(std::move(profile_lock).error());
+  PLANNER_TRY(profile_lock);
+  auto state = build_owner_state(std::move(profile_lock).value(), setting);
+  PLANNER_TRY(state);
+  auto listener = OwnerPipeListener::create(*profile);
+  PLANNER_TRY(listener);
+  return std::optional<ClaimedProfile>(ClaimedProfile{std::move(listener).value(), std::move(state).value()});
+}
+
+}  // namespace
+
+Status<AnyError> run_local_owner(std::string_view profile_path, const OwnerOptions& options) {
+  prepare_to_serve();
   const SyncSetting setting = sync_config_from_env();
-  auto state = build_owner_state(std::move(profile_lock).value(), setting);
-  if (!state.ok()) return fail_start(std::move(state).error());
-  auto listener = OwnerPipeListener::create(*profile);
-  if (!listener.ok()) return fail_start(std::move(listener).error());
-  // From here on a waiting starter finds this owner answering.
-  start_lock.reset();
 
-  auto shared = std::make_shared<OwnerShared>(std::move(state).value());
+  // The start lock is free again before any reply goes out.
+  auto claimed = claim_profile(profile_path, setting);
+  if (!claimed.ok()) return fail_start(std::move(claimed).error());
+  if (!claimed->has_value()) {
+    // Another owner serves the profile.
+    write_startup_reply(Unit{});
+    return Unit{};
+  }
+  ClaimedProfile& owned = **claimed;
+
+  // The listener stays open while a failure below is answered: a thread that did start may
+  // still hold the state, and with it the profile lock, until the process ends.
+  auto shared = std::make_shared<OwnerShared>(std::move(owned.state));
   if (auto started = start_notification_threads(shared); !started.ok()) {
     LocalError reply = unavailable_from_io(started.error());
     return fail_start(std::move(started).error(), std::move(reply));
@@ -136,7 +163,7 @@
     }
   }
   write_startup_reply(Unit{});
-  return serve(*listener, shared, options);
+  return serve(owned.listener, shared, options);
 }
 
 Result<bool, AnyError> run_owner_if_requested(std::span<const std::string> argv, const OwnerOptions& options) {
